The killed-writer test draws a new random seed on each run and runs five rounds. The seed shows up only in the trace of a failed check, and there is no way to give it back to the test, so a failing run cannot be tried again with the same random draws. Please let whoever runs the test set the seed through POMURAKO_TEST_SEED and the number of rounds through POMURAKO_TEST_ROUNDS. A value that cannot be used must fail the test rather than be ignored. A passing run should also print its seed. With neither variable set, the test should behave as today.

The test takes its seed from `std::random_device{}()`, passes it to `SCOPED_TRACE` and seeds a `std::mt19937` with it. Somebody clearly meant the seed to be useful after a failure, because otherwise there is no reason to trace it. But `seed` is a `const` that has no other source, so the number in a failure message can only be read. The loop bound is the literal 5, and the summary line repeats that number as text, so running more rounds also means changing the source.

Both values are inputs to a single run, so an environment variable suits them. A command-line flag would need a `main` that parses it, and that reaches beyond this test. A GoogleTest repeat does run the test many times, but each repetition draws a new seed, so it helps with longer runs and not with replaying one. Fixing the seed in the source would make runs repeatable at the price of always trying the same waits, so the random default has to stay.

I read both variables through one small helper, `FromEnvironment`, which takes the variable's name, the least value allowed and a reference to the value. An unset or empty variable leaves the value as it was, so the caller's initial value serves as the default. It returns `::testing::AssertionResult`, so the test can wrap the call in `ASSERT_TRUE` and the failure message names the variable and quotes its text. The leading `::` matters, because this code sits inside `pomurako`, which has a `testing` namespace of its own.

Refusing bad text matters more than it may seem. If a mistyped seed fell back silently to a random one, the person replaying a failure would see the test pass and conclude that the problem had gone. `std::from_chars` is strict in the right way here: it skips no leading space, accepts no minus sign for an `unsigned`, and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. The least value is 0 for the seed and 1 for the rounds, since a test with zero rounds would pass without checking anything.

Take `POMURAKO_TEST_SEED=42` with `POMURAKO_TEST_ROUNDS=200`. At present both are ignored: the seed is whatever `std::random_device` gives, and the loop runs for `round` 0 to 4. With the change, the generator starts from 42 and the loop runs for `round` 0 to 199, with the children named "round 0" to "round 199". With `POMURAKO_TEST_ROUNDS=0` the test stops before the loop and says that the variable is "0", not a usable whole number (at least 1). At present that setting has no effect.

A replayed seed repeats the generator's sequence, not the exact instant at which a writer dies. The scheduler and the disk still decide how far a writer has got when the signal arrives. That is a limit of any test that kills a real process, and it is why the number of rounds is worth setting together with the seed: the same waits can be tried again, or many more of them can be tried in one run.

The summary line has to follow, because "in 5 rounds" would be false for any other count. I print `rounds` there and add the seed, so that a passing run also leaves a number that can be used again. With neither variable set, the round count and the child names stay the same, and the seed is still random. The only difference in that case is the seed at the end of the printed line.

The helper deserves a test of its own, since a fault in it would quietly undo the purpose of the change. The test uses a variable name that nothing else reads, so it cannot disturb the settings of the killed-writer test. With a least value of 1 and a starting value of 7, it pins down that an unset or empty variable keeps 7, that "0", "-1", "12x", " 12" and "99999999999" are refused and also leave 7, and that "12" is taken. It unsets the variable at the end.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -59,6 +61,24 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Sets value to the whole number in an environment variable. Unset or empty
+// leaves value as it is; any other text, or a number below least, is a
+// failure: a mistyped seed must not pass for a replay.
+::testing::AssertionResult FromEnvironment(const char* name, unsigned least, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given < least) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a usable whole number (at least " << least << ")";
+    }
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs body in a child process; the child's exit status, or -signal.
 int InChild(const std::function<int()>& body)
 {
@@ -85,11 +105,16 @@
 {
     TempDir dir;
     const auto file = dir / "records.sqlite3";
-    const unsigned seed = std::random_device{}();
+    // POMURAKO_TEST_SEED takes the waits before the kills from the seed of an
+    // earlier run; POMURAKO_TEST_ROUNDS sets how many writers are killed.
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 5;
+    ASSERT_TRUE(FromEnvironment("POMURAKO_TEST_SEED", 0, seed));
+    ASSERT_TRUE(FromEnvironment("POMURAKO_TEST_ROUNDS", 1, rounds));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int committed_in_all = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string child = "round " + std::to_string(round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -129,7 +154,8 @@
         EXPECT_EQ(IntegrityCheck(file), "ok");
         committed_in_all += last;
     }
-    std::cout << "committed before the kills: " << committed_in_all << " records in 5 rounds\n";
+    std::cout << "committed before the kills: " << committed_in_all << " records in " << rounds
+              << " rounds, seed " << seed << "\n";
 }
 
 TEST(StoreFailures, AFolderThatCannotBeMadeIsToldOnceAndTheDrillGoesOn)
@@ -581,6 +607,26 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST(FromEnvironment, TakesWholeNumbersAndRefusesOtherText)
+{
+    const char* name = "POMURAKO_TEST_FROM_ENVIRONMENT";
+    unsigned value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(FromEnvironment(name, 1, value));
+    setenv(name, "", 1);
+    EXPECT_TRUE(FromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* refused : {"0", "-1", "12x", " 12", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(FromEnvironment(name, 1, value)) << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    setenv(name, "12", 1);
+    EXPECT_TRUE(FromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 12u);
+    unsetenv(name);
+}
+
 TEST(StoreRecords, NeverThrowsWhenTheConverterDoes)
 {
     TempDir dir;
